The benchmark compares the stream layer with stdio for byte-wise reads, but writes are measured in 64 KiB calls only. The cost of writing one byte per call through zytWrite or zytWriteChar therefore goes unseen, although a slowdown there would hurt any caller that emits small pieces. Measure byte-wise writes for both functions against putc, as separate runs and also in alternating turns that share the machine's load, and show the results in the closing summary. A byte-wise write run that fails or stops short must be reported as an error, not as a rate. Existing results keep their names and meaning.

The opening comment lists what is compared: bulk reads, byte-wise reads through zytRead and zytReadChar against getc, line reads and bulk writes. Writing appears only in its bulk form. With calls of 64 KiB, the fixed cost of entering zytWrite is spread over 65,536 bytes and practically vanishes. With one byte per call that fixed cost is nearly the whole cost, so a regression in it would leave the bulk write figure almost unchanged.

The need is real because the stream header offers zytWrite and zytWriteChar as general entry points with a count, and a count of one is legitimate. The header also says that zytWriteChar gives zytWrite's result, so the two are related but are separate calls with possibly different overhead. The read side already measures its two counterparts separately, and I want the same split for writing.

The natural stdio partner is putc, just as getc is for reading. I give it the same loop as the stream side: a byte variable is written, the counter advances, and the next byte is the low eight bits of the counter. Both sides then do the same work around the call, so the difference between them comes from the write itself.

For the separate runs I use one template that takes the write function as an argument and is registered twice, under BM_WriteBytes_zyt and BM_WriteChars_zyt. Passing a function pointer at run time would be shorter to explain but could add an indirect call to a figure that consists of little else. The explicit names are needed because the summary looks up its rows by benchmark name, and the template spelling would not match them.

Separate runs are not enough on their own. The comment above the read turns says why: on a shared machine the ratios of separate runs scatter by more than the goal. Writing probably suffers more, since the kernel may start writing dirty pages back at any moment. So I also add a benchmark in which zytWrite, zytWriteChar and putc take turns of 1 MiB, each into a file of its own, because three writers cannot share one output file and still keep independent positions.

Three full-size outputs would take 768 MiB in the temporary directory. I settle on 64 turns per writer, which is 64 MiB per file and 192 MiB for all three. That is still over 67 million calls per writer in each iteration, ample for a stable figure. The separate runs reuse the existing output file at its full size, so they need no extra space.

The read turns define the clock alias and the turn length inside the function and add up three time differences by hand. The write turns need the same alias, the same length and the same summing, twice in fact. I move the alias and kTurn to file scope and put the summing in a small helper, add_times, which both benchmarks use. The read turns still take the same four time points and add the same differences to the same three sums, so their figures keep their meaning.

Closing deserves a decision. A writer may still hold data in its buffer when the last turn ends, and closing is what puts it in the file. I time the three closes as well and add each to its own writer. Opening stays outside the sums, as it does for the read turns. In the separate runs opening and closing both fall inside the timed loop.

Failure matters more for writes than for reads. Suppose the disk fills and zytWrite stops accepting bytes after 100,000,000 of the 268,435,456 in a pass. The loop ends early, but SetBytesProcessed would still claim the full size, so the rate would come out about 2.7 times too high. With the check, the counter differs from kDataBytes, SkipWithError marks the run as failed, and the loop is left at once, as the library requires after that call.

The close result belongs to the same check, because the stream header says zytClose gives -1 when a final write or flush fails. It also gives -1 for handle 0, so a stream that cannot be opened ends in the error path without a separate test: the first write does not return 1 and no byte is counted. A null FILE is different, since passing it to putc is undefined, so I test it right after fopen. In the turns benchmark that path closes both stream handles before it gives up.

The summary needs two additions. The reporter picks up turn counters from a fixed list of names, so the write counters have to join that list, and the table needs four more rows. As an example, take a zyt rate of 400 MB/s and a putc rate of 500 MB/s. Today no row can show them, as the table ends at the bulk write. Afterwards the row for byte-wise zytWrite prints 400 and 500, with a speed of 0.80 and a time of 1.25.

I checked the new names against one another, because a lookup that treats a name as a prefix could confuse similar ones. BM_Write_zyt is not a prefix of BM_WriteBytes_zyt, as the underscore differs from the B, and zytWrite_MBps is not a prefix of zytWriteChar_MBps for the same reason. The bulk write row therefore still finds its own result.

Some effects will be noticed. A full run takes longer, needs up to 192 MiB more temporary space, and prints extra benchmark lines plus four extra summary rows. The new files live in the same temporary directory as the others, which is removed as a whole at the end of the run. Anyone who reads the summary by position rather than by label still finds the old rows in their old places, since the new ones come last.

There is no rate worth asserting in a test, because it depends on the machine. What is worth checking by hand is that a filter on WriteBytes selects the zytWrite run, the putc run and the turns, that the four rows are then filled except the one for separate zytWriteChar runs, and that a temporary directory with too little free space for the output leads to an error on the write benchmark and not to a rate. The comments that speak of one output file, four global paths and one benchmark with turns also have to follow, or they would be wrong.

@@ -1,6 +1,7 @@
 // Stream layer against stdio on the same files in the page cache: bulk
 // reads in 64 KiB calls, byte-wise reads (zytRead and zytReadChar of one
-// byte against getc), line reads and bulk writes. Prints each side's MB/s
+// byte against getc), line reads, bulk writes and byte-wise writes (zytWrite
+// and zytWriteChar of one byte against putc). Prints each side's MB/s
 // (10^6 bytes per second), the speed ratio zyt / stdio and the time ratio
 // (zyt's time over stdio's) at the end.
 // Every timed loop starts a 64-byte line: where a loop happens to straddle
@@ -31,15 +32,31 @@
 // Well above the longest generated line of 119 characters, so neither line reader has to split a
 // line.
 constexpr int kLineMax = 4096;
+// The benchmarks with turns pass from one reader or writer to the next after this many bytes. Each
+// reader goes through the 256 MiB of kDataBytes in 256 full turns.
+constexpr size_t kTurn = size_t{1} << 20;
+// What each writer puts out per iteration of the write turns. Three output files exist at once
+// there, so each gets just 64 full turns and the three together take 192 MiB.
+constexpr size_t kTurnWriteBytes = 64 * kTurn;
+
+using Clock = std::chrono::steady_clock;
 
 std::string g_dir;
 std::string g_data;   // kDataBytes of binary data
 std::string g_text;   // kTextBytes of text lines
 std::string g_out;    // written by the write benchmarks
-
-// Creates the directory and both input files, and sets the four global paths. It returns false as
-// soon as the directory or a file can't be created. g_out is just named here; the write benchmarks
-// create it.
+std::string g_turn_out[3];   // written by zytWrite, zytWriteChar and putc in turns
+
+// Adds the times between four successive points to the sums of the three sides that ran between
+// them.
+void add_times(const Clock::time_point (&at)[4], double (&seconds)[3]) {
+    for (int side = 0; side < 3; ++side)
+        seconds[side] += std::chrono::duration<double>(at[side + 1] - at[side]).count();
+}
+
+// Creates the directory and both input files, and sets all the global paths. It returns false as
+// soon as the directory or a file can't be created. g_out and g_turn_out are just named here; the
+// write benchmarks create them.
 bool make_files() {
     char pattern[] = "/tmp/zyt-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return false;
@@ -47,6 +64,9 @@
     g_data = g_dir + "/data.bin";
     g_text = g_dir + "/text.txt";
     g_out = g_dir + "/out.bin";
+    g_turn_out[0] = g_dir + "/turn-write.bin";
+    g_turn_out[1] = g_dir + "/turn-writechar.bin";
+    g_turn_out[2] = g_dir + "/turn-putc.bin";
     std::vector<char> block(kBlock);
     // A fixed seed makes the contents the same in each run. The sequence carries on from the
     // binary data into the text.
@@ -154,9 +174,6 @@
 // turns of 1 MiB each, so that all three meet the same load of a shared
 // machine: the ratios of separate runs scatter by more than the goal.
 void BM_ReadBytes_turns(benchmark::State &state) {
-    using Clock = std::chrono::steady_clock;
-    // 1 MiB per turn, so each reader goes through the 256 MiB file in 256 full turns.
-    constexpr size_t kTurn = size_t{1} << 20;
     // Time spent in zytRead, zytReadChar and getc, in that order, summed over all iterations.
     double seconds[3] = {};
     for (auto _ : state) {
@@ -182,9 +199,7 @@
             // Judged by the getc turn, as the three readers advance in step. The file is a whole
             // number of turns, so the end shows up as an empty 257th turn with n = 0.
             more = n == kTurn;
-            seconds[0] += std::chrono::duration<double>(t1 - t0).count();
-            seconds[1] += std::chrono::duration<double>(t2 - t1).count();
-            seconds[2] += std::chrono::duration<double>(t3 - t2).count();
+            add_times({t0, t1, t2, t3}, seconds);
         }
         zytClose(by_read);
         zytClose(by_char);
@@ -250,6 +265,106 @@
         std::fclose(fp);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataBytes));
+}
+
+// One byte per call through zytWrite or zytWriteChar, into the same output file anew in each
+// iteration. The writer is a template argument, so that no function pointer is loaded at run time.
+template <int32_t (*kWriteOne)(MemHandle, const void *, int32_t)>
+void BM_WriteBytes(benchmark::State &state) {
+    for (auto _ : state) {
+        const MemHandle s = zytOpen(g_out.c_str(), nullptr, ZYT_CREATE | ZYT_WRITE);
+        // Counts the bytes that were taken. A failed write, or a stream that did not open, ends
+        // the loop early and leaves the count short.
+        size_t n = 0;
+        unsigned char byte = 0;
+        while (n < kDataBytes && kWriteOne(s, &byte, 1) == 1) byte = static_cast<unsigned char>(++n);
+        // Closing writes out what is still buffered, so its result counts as well.
+        const bool closed = zytClose(s) == 0;
+        // The rate below assumes kDataBytes per iteration and would be too high for a short pass.
+        if (n != kDataBytes || !closed) {
+            state.SkipWithError("the byte-wise write did not complete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataBytes));
+}
+
+void BM_WriteBytes_putc(benchmark::State &state) {
+    for (auto _ : state) {
+        std::FILE *fp = std::fopen(g_out.c_str(), "w+");
+        if (fp == nullptr) {
+            state.SkipWithError("cannot open the output file");
+            break;
+        }
+        // The same loop as in the zyt version, down to how the next byte is made.
+        size_t n = 0;
+        unsigned char byte = 0;
+        while (n < kDataBytes && putc(byte, fp) != EOF) byte = static_cast<unsigned char>(++n);
+        const bool closed = std::fclose(fp) == 0;
+        if (n != kDataBytes || !closed) {
+            state.SkipWithError("the byte-wise write did not complete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataBytes));
+}
+
+// zytWrite, zytWriteChar and putc of one byte at a time in turns of 1 MiB
+// each, for the same reason as the read turns: the kernel's own writing back
+// of dirty pages then falls on all three alike.
+void BM_WriteBytes_turns(benchmark::State &state) {
+    // Time spent in zytWrite, zytWriteChar and putc, in that order, summed over all iterations.
+    double seconds[3] = {};
+    for (auto _ : state) {
+        const MemHandle by_write = zytOpen(g_turn_out[0].c_str(), nullptr, ZYT_CREATE | ZYT_WRITE);
+        const MemHandle by_char = zytOpen(g_turn_out[1].c_str(), nullptr, ZYT_CREATE | ZYT_WRITE);
+        std::FILE *fp = std::fopen(g_turn_out[2].c_str(), "w+");
+        if (fp == nullptr) {
+            zytClose(by_write);
+            zytClose(by_char);
+            state.SkipWithError("cannot open the output file");
+            break;
+        }
+        bool ok = true;
+        for (size_t done = 0; ok && done < kTurnWriteBytes; done += kTurn) {
+            // The bytes taken from all three writers in this round.
+            size_t taken = 0;
+            unsigned char byte = 0;
+            const auto t0 = Clock::now();
+            size_t n = 0;
+            while (n < kTurn && zytWrite(by_write, &byte, 1) == 1) byte = static_cast<unsigned char>(++n);
+            const auto t1 = Clock::now();
+            taken += n;
+            n = 0;
+            while (n < kTurn && zytWriteChar(by_char, &byte, 1) == 1) byte = static_cast<unsigned char>(++n);
+            const auto t2 = Clock::now();
+            taken += n;
+            n = 0;
+            while (n < kTurn && putc(byte, fp) != EOF) byte = static_cast<unsigned char>(++n);
+            const auto t3 = Clock::now();
+            taken += n;
+            ok = taken == 3 * kTurn;
+            add_times({t0, t1, t2, t3}, seconds);
+        }
+        // Each writer pays for writing out what it still holds in its buffer.
+        const auto c0 = Clock::now();
+        ok = zytClose(by_write) == 0 && ok;
+        const auto c1 = Clock::now();
+        ok = zytClose(by_char) == 0 && ok;
+        const auto c2 = Clock::now();
+        ok = std::fclose(fp) == 0 && ok;
+        const auto c3 = Clock::now();
+        add_times({c0, c1, c2, c3}, seconds);
+        if (!ok) {
+            state.SkipWithError("the byte-wise write did not complete");
+            break;
+        }
+    }
+    // The bytes of one writer over its own time, as in the read turns.
+    const double bytes = static_cast<double>(state.iterations()) * kTurnWriteBytes;
+    state.counters["zytWrite_MBps"] = bytes / seconds[0] / 1e6;
+    state.counters["zytWriteChar_MBps"] = bytes / seconds[1] / 1e6;
+    state.counters["putc_MBps"] = bytes / seconds[2] / 1e6;
 }
 
 // Console output as usual, plus each run's rate for the summary.
@@ -263,9 +378,10 @@
             // The library derives this counter from SetBytesProcessed; dividing by 1e6 gives
             // decimal megabytes.
             if (found != run.counters.end()) rates_[run.benchmark_name()] = found->second.value / 1e6;
-            // The benchmark with turns sets no byte count and reports three counters instead. They
-            // are MB/s already and are filed under their own names.
-            for (const char *turn : {"zytRead_MBps", "zytReadChar_MBps", "getc_MBps"}) {
+            // The benchmarks with turns set no byte count and report three counters each instead.
+            // They are MB/s already and are filed under their own names.
+            for (const char *turn : {"zytRead_MBps", "zytReadChar_MBps", "getc_MBps", "zytWrite_MBps",
+                                     "zytWriteChar_MBps", "putc_MBps"}) {
                 const auto counter = run.counters.find(turn);
                 if (counter != run.counters.end()) rates_[turn] = counter->second.value;
             }
@@ -283,6 +399,10 @@
             {"  zytReadChar, in turns", "zytReadChar_MBps", "getc_MBps"},
             {"line read", "BM_ReadLines_zyt", "BM_ReadLines_fgets"},
             {"bulk write, 64 KiB calls", "BM_Write_zyt", "BM_Write_fwrite"},
+            {"byte-wise zytWrite", "BM_WriteBytes_zyt", "BM_WriteBytes_putc"},
+            {"byte-wise zytWriteChar", "BM_WriteChars_zyt", "BM_WriteBytes_putc"},
+            {"  zytWrite, in turns", "zytWrite_MBps", "putc_MBps"},
+            {"  zytWriteChar, in turns", "zytWriteChar_MBps", "putc_MBps"},
         };
         std::printf("\n%-26s %12s %12s %8s %8s\n", "", "zyt MB/s", "stdio MB/s", "speed", "time");
         for (const auto &pair : kPairs) {
@@ -320,6 +440,11 @@
 BENCHMARK(BM_ReadLines_fgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_zyt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_fwrite)->Unit(benchmark::kMillisecond);
+// Named explicitly for the summary table, like the byte-wise reads.
+BENCHMARK(BM_WriteBytes<zytWrite>)->Name("BM_WriteBytes_zyt")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBytes<zytWriteChar>)->Name("BM_WriteChars_zyt")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBytes_putc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBytes_turns)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
@@ -329,7 +454,7 @@
         std::fprintf(stderr, "cannot create the benchmark files under /tmp\n");
         return 1;
     }
-    // Only the two inputs are read ahead; the output file doesn't exist yet.
+    // Only the two inputs are read ahead; the output files don't exist yet.
     warm(g_data);
     warm(g_text);
     SummaryReporter reporter;
